The rule for full-screen ad requests (Appodeal first, then AdMob, and at most one advert per request) is written out separately in InterstitialAds and RewardedAds. Changing the order or adding a network means making the same change in both functions, and nothing stops the two from drifting apart. Please have both kinds of request follow a single statement of that rule. Callers must notice no difference: the same switches are honoured, the same managers are asked in the same order, and the same continuation reaches the network that shows the advert.

InterstitialAds and RewardedAds have the same shape today. Each tests appodealAdActivate and asks appodealManager whether it has an advert. If it does, the function moves the continuation into the show call and returns. Otherwise it does the same with admobAdActivate and adsManager. Only the four manager operations differ between the two functions, plus what happens when neither network can serve the request.

Nothing misbehaves because of this, but the routing policy has no single home. The order of the networks, the switch test before each question and the early return that limits a request to one advert are each written twice. Someone who swaps the order for interstitials and forgets rewarded videos gets code that compiles and quietly follows two policies. The comment at the top of the file describes one policy for all full-screen requests, so the code should state it once as well.

I separate what varies from what does not. What varies is a small set of member functions per format: for each manager, the availability question and the show call. FullScreenFormat holds these four member pointers, with one constant for interstitials and one for rewarded videos. What does not vary goes into ShowFirstReady, which knows the order and the switches, and into ShowIfReady, which puts the question to one manager and hands over the continuation.

An alternative is a list of closures per request, each entry with a switch, a ready test and a show call. That removes the repeated if blocks, but the list would still be written in both functions, so the order would still be stated twice. An enum for the format with a branch per manager keeps the order in one place but brings back four near-identical blocks. The table of member pointers avoids both problems, and the compiler checks each entry's signature.

The helpers go into an unnamed namespace, so the class interface does not change. The switches are private to the facade, so a free function cannot read them, and ShowFirstReady therefore takes them as arguments next to the managers. Six parameters is more than I like, but there are only two call sites, and they pass the same four values in the same order.

The availability functions differ in constness: AdmobIsInterstitialAvailble and AdmobIsRewardedVideoAvailble are const, while the Appodeal ones are not. The table spells out both pointer types, and ShowIfReady takes the type of the question as a template parameter, so one body serves both managers. The show functions all take a std::function<void()> by value, so that parameter keeps an exact type.

Ownership of the continuation needs care. ShowFirstReady receives it by reference, and it is moved from only after a manager has said that an advert is ready. When the result is false the caller's function object is untouched. This matters for interstitials, where one continuation serves both the shown advert and the case without one; moving it into a by-value parameter would leave the caller with an emptied function to call. The comments after both branches about passing a real function stay true, because I add no emptiness test.

Take an interstitial request with both switches true, nothing loaded at Appodeal and an advert ready at AdMob. Today IsInterstitialAvailable returns false, AdmobIsInterstitialAvailble returns true, AdmobShowInterstitialAd receives callBack and the function returns. With the new lines the first ShowIfReady returns false without touching callBack, and the second makes the same AdMob calls and returns true, so InterstitialAds returns. The Appodeal question is still asked, so its side effect of caching an interstitial for next time is kept, and the comment about it moves to the place where the order is decided.

Now take a rewarded request with appodealAdActivate false and admobAdActivate true, and no rewarded video at AdMob. Today the first condition stops at the switch, the second asks AdmobIsRewardedVideoAvailble, gets false, and control passes to the fallback. Under the new code networks that are switched off are still never asked, because each switch is tested before ShowIfReady is called. The AdMob question returns false, ShowFirstReady returns false, and control reaches the same fallback branch.

One detail concerns a manager reference that was never set while its switch is on. The present code goes through the arrow operator of hw::Ref, which may do its own checking; that still has to be confirmed. ShowIfReady calls that same operator instead of Get, so whatever an unset reference does in a direct call it keeps doing here. The file also uses std::move without including <utility>, and since the new helper relies on it too, I include the header directly.

Tests should pin the policy for both formats with the same cases: both networks ready, only the second ready, neither ready, and the first switched off. Each case should check which manager shows an advert and that exactly one continuation runs. The neither-ready interstitial is the most valuable of these, since it would expose a continuation moved too early. The game's own requests, such as the UI's InterstitialAds(then), compile as they are because both signatures stay the same.

@@ -2,13 +2,58 @@
  * Routes the game's ad requests to the enabled network managers and applies the child rule to
  * startup and banners. Creation activates the managers and passes them the age limit, and
  * AdsInitialization then starts them before asking for banners. Banners go to both enabled
- * networks, whereas a full-screen request goes to one at most, Appodeal being asked first.
+ * networks, whereas a full-screen request goes to one at most: ShowFirstReady holds the order
+ * of the networks for both full-screen formats, Appodeal being asked first.
  */
 #include "MultiplePluginAds/MultipleAdsManager.h"
+
+#include <utility>
 
 #include "MultiplePluginAds/AdsManager.h"
 #include "MultiplePluginAds/AppodealManager.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// What each network manager offers for one full-screen format: the question whether an advert is
+// ready, and the call that shows it and takes the continuation.
+struct FullScreenFormat {
+    bool (AppodealManager::*appodealReady)();
+    void (AppodealManager::*appodealShow)(std::function<void()>);
+    bool (AdsManager::*admobReady)() const;
+    void (AdsManager::*admobShow)(std::function<void()>);
+};
+
+constexpr FullScreenFormat kInterstitial{
+    &AppodealManager::IsInterstitialAvailable, &AppodealManager::ShowInterstitial,
+    &AdsManager::AdmobIsInterstitialAvailble, &AdsManager::AdmobShowInterstitialAd};
+constexpr FullScreenFormat kRewarded{
+    &AppodealManager::IsRewardedVideoAvailable, &AppodealManager::ShowRewardedVideo,
+    &AdsManager::AdmobIsRewardedVideoAvailble, &AdsManager::AdmobShowRewardedAd};
+
+// Moves from `onOver` only when an advert is ready; on false the caller can still run it.
+template <class Manager, class IsReady>
+bool ShowIfReady(const hw::Ref<Manager>& network, IsReady isReady,
+                 void (Manager::*show)(std::function<void()>), std::function<void()>& onOver) {
+    // The operator and not Get, so that an unset reference acts as in a direct call.
+    Manager* manager = network.operator->();
+    if (!(manager->*isReady)()) return false;
+    (manager->*show)(std::move(onOver));
+    return true;
+}
+
+// The one place that orders the networks. False when no enabled network has an advert ready.
+// For an interstitial, asking also makes Appodeal cache one when it has none loaded, even if
+// AdMob serves this request.
+bool ShowFirstReady(const FullScreenFormat& format, bool appodealOn,
+                    const hw::Ref<AppodealManager>& appodeal, bool admobOn,
+                    const hw::Ref<AdsManager>& admob, std::function<void()>& onOver) {
+    if (appodealOn && ShowIfReady(appodeal, format.appodealReady, format.appodealShow, onOver))
+        return true;
+    return admobOn && ShowIfReady(admob, format.admobReady, format.admobShow, onOver);
+}
+
+}  // namespace
 
 hw::ClassInstance<MultipleAdsManager> MultipleAdsManager::Instance;
 
@@ -51,14 +96,8 @@
 
 void MultipleAdsManager::InterstitialAds(std::function<void()> callBack) {
     // One request, one advert at most, one run of the continuation.
-    if (appodealAdActivate && appodealManager->IsInterstitialAvailable()) {
-        // The check just made also prepares the next request: when Appodeal has nothing loaded,
-        // asking makes it cache an interstitial, even if AdMob serves this one.
-        appodealManager->ShowInterstitial(std::move(callBack));
-        return;
-    }
-    if (admobAdActivate && adsManager->AdmobIsInterstitialAvailble()) {
-        adsManager->AdmobShowInterstitialAd(std::move(callBack));
+    if (ShowFirstReady(kInterstitial, appodealAdActivate, appodealManager, admobAdActivate,
+                       adsManager, callBack)) {
         return;
     }
     // Called without an emptiness test, so callers must pass a real function; an empty
@@ -68,12 +107,8 @@
 
 void MultipleAdsManager::RewardedAds(std::function<void()> callBack,
                                      std::function<void()> secondCallback) {
-    if (appodealAdActivate && appodealManager->IsRewardedVideoAvailable()) {
-        appodealManager->ShowRewardedVideo(std::move(callBack));
-        return;
-    }
-    if (admobAdActivate && adsManager->AdmobIsRewardedVideoAvailble()) {
-        adsManager->AdmobShowRewardedAd(std::move(callBack));
+    if (ShowFirstReady(kRewarded, appodealAdActivate, appodealManager, admobAdActivate,
+                       adsManager, callBack)) {
         return;
     }
     // Reached only when no enabled network reports a rewarded video. The fallback must not be
